After a speed test ends, the engine keeps its HTTP sessions and its latency probe, and with them their open connections, for as long as it exists. In a program that stays open for hours after one test, that probably means idle sockets held here and on the server for nothing.

Have an idle engine let go of these connections about two minutes after a test ends, whether that test gave a result or not. A test started before then must still reuse them, and one started later must simply open new ones. Reports and results of the last test stay readable.

The present code creates its network objects lazily and then holds on to them. `session()` makes an `HttpSession` when `m_session` is empty and returns the same one ever after, and its comment says it is kept across tests so that its connections can be reused. `loadedLatency()` does the same for the probe. `finish()` stops the ticker, sets the phase to idle, clears `m_running` and calls `onFinished`. Nothing in it bounds how long the sessions may stay.

Reuse is worth having when somebody runs two tests in a row, because the second one saves its handshakes. It is worth nothing half an hour later. The command-line program can use `SpeedTestEngine::shared()`, and a graphical one that holds an engine probably keeps it until it exits. There, one test leaves the connections of the main session, the separate download session and the probe open for the rest of the program's life, although a server may long since have closed its side of them.

Two minutes is a natural limit. By default libcurl does not reuse a connection that has been idle for more than 118 seconds; it opens a new one instead. Unless the tasks override that default, which I still have to check, a session kept longer than this saves no handshake. A shorter limit would take reuse away from somebody who looks at a result and then runs the test again, so I set the constant just past libcurl's own limit.

The simplest alternative is to reset the sessions directly in `finish()`. I reject it for two reasons. It would lose reuse between consecutive tests, which the comment in `session()` names as the purpose of keeping them. It would also destroy a session at a moment when its own completion callback may still be on the stack, since the test is a coroutine that probably resumes from such a callback. A timer runs later, from the event loop, when the test has ended.

The other alternative is to check the age of the sessions at the next `start()`. That would give a fresh session after a long pause, but the sockets would stay open during the whole pause, and the pause is the problem. The release has to happen while nobody is calling the engine, so it needs a timer of its own.

The timer is a single-shot child of the engine, created by `closeWhenIdle()` and found again by its object name. This keeps the class declaration as it is, and because the engine owns the timer, a pending one goes with the engine. `start()` deletes it through `dropIdleCloser()` right after setting `m_running`. A `start()` that is ignored because a test is already running returns before that point, and no timer is pending then anyway. Since a test drops the timer before it does anything else, the closing code cannot run in the middle of a test and needs no check of `m_running`.

The order inside `finish()` matters. `onFinished` may call `start()` at once, so the timer has to exist before the callback runs. If it were armed afterwards, it would be pending during the new test and could destroy the sessions while transfers use them. With the arming placed before the callback, a nested `start()` finds the timer and deletes it. `finish()` takes an optional result and arms the timer in either case, so a failed or cancelled test also gives up its connections.

Take a test that ends at 10:00:00 and a second one started at 10:01:30. Under both the present and the new lines, `session()` finds `m_session` set and returns the same object, so its connections are still available. Now take a second test started at 10:30:00. Under the present lines the sessions sit there for the full thirty minutes. Under the new lines the timer fires at about 10:02:00 and resets all three pointers, and at 10:30:00 `session()` and `loadedLatency()` find them empty and create new objects.

The closing code touches only `m_loadedLatency`, `m_session` and `m_downloadSession`. The reports, the byte counts and the stream counts of the last test are not reset there, so a window that still displays them keeps working. The timer is very coarse, which is accurate to about a second; that is plenty for a limit of two minutes and lets the system group the wake-up with others. The comment in `session()` has to mention the limit, since "kept across tests" alone would no longer be true.

A test should pin down three things. After a finished test, exactly one pending timer with that object name exists among the engine's children, and after a following `start()` there is none. A `start()` made from inside `onFinished` leaves none either while the second test runs. To avoid a wait of two minutes, the test can find the timer, give it a short interval, let it fire, and then check that another test still completes with a result and that the local server sees new connections.

@@ -8,6 +8,41 @@
 #include "settings/SpeedHistory.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long an idle engine keeps its connections open for a next test. By default libcurl reuses no
+// connection that has been idle for more than 118 s, so keeping them longer would save nothing.
+constexpr std::chrono::minutes idleConnectionsKept{2};
+
+// The object name by which the engine finds its pending idle timer again.
+QString idleCloserName()
+{
+    return QStringLiteral("idleCloser");
+}
+
+// Drops the engine's pending idle timer, if it has one.
+void dropIdleCloser(QObject *engine)
+{
+    delete engine->findChild<QTimer *>(idleCloserName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls closeAll once the engine has been idle for idleConnectionsKept, unless
+// dropIdleCloser() comes first.
+void closeWhenIdle(QObject *engine, std::function<void()> closeAll)
+{
+    // Replaces any earlier timer, so only one is ever pending.
+    dropIdleCloser(engine);
+    auto *closer = new QTimer(engine);
+    closer->setObjectName(idleCloserName());
+    closer->setSingleShot(true);
+    // To the second is close enough here, and spares the system a wake-up of its own.
+    closer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(closer, &QTimer::timeout, engine, std::move(closeAll));
+    closer->start(idleConnectionsKept);
+}
+
+} // namespace
 
 SpeedTestEngine::SpeedTestEngine(Config config, QObject *parent)
     : QObject(parent)
@@ -37,6 +72,8 @@
     if (m_running)
         return;
     m_running = true;
+    // From here on the connections are in use again and must not be closed under the test.
+    dropIdleCloser(this);
     m_cancelled = false;
     m_lastRequestCut = false;
     m_streamsDown = m_streamsUp = 0;
@@ -115,13 +152,21 @@
     stopTicker();
     m_phase = Phase::idle;
     m_running = false;
+    // Armed before the callback as well: a start() made from onFinished must find the timer to
+    // drop it. The reports of the test stay; only what holds connections goes.
+    closeWhenIdle(this, [this] {
+        m_loadedLatency.reset();
+        m_session.reset();
+        m_downloadSession.reset();
+    });
     if (onFinished)
         onFinished(result);
 }
 
 HttpSession &SpeedTestEngine::session()
 {
-    // Created on first use and kept across tests, so its connections can be reused.
+    // Created on first use and kept across tests, so its connections can be reused, until the
+    // engine has been idle for idleConnectionsKept; the next test then creates a new one.
     if (!m_session)
         m_session = std::make_unique<HttpSession>(m_config.http);
     return *m_session;
@@ -136,6 +181,7 @@
 
 LoadedLatencyProbe &SpeedTestEngine::loadedLatency()
 {
+    // Holds a connection of its own, so it is kept and dropped together with the sessions.
     if (!m_loadedLatency)
         m_loadedLatency = std::make_unique<LoadedLatencyProbe>(m_config.http, probeRequest(),
                                                                m_config.loadedLatency);
